When a test stops a child process that ignores SIGTERM or is suspended, stop_child waits for it with no time limit, so the whole console test run hangs and nothing says which process is to blame. Such a child should get a fair chance to exit, then be ended by force, with a line on standard error saying so. Children that exit on SIGTERM should be stopped as before.

stop_child sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. That is only safe if the child acts on the signal. A program that ignores SIGTERM, gets stuck in its own shutdown or has been suspended keeps waitpid blocked, and the test process blocks with it. This is awkward in test support code, because a program that does not shut down properly is one of the faults a test may run into, and a hang says much less than a message.

I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up that well-behaved children have now. An alarm around the blocking waitpid would bring a signal handler into every test program, so I prefer polling with WNOHANG against the steady clock, using the existing seconds_since. The grace period is 10 seconds, the same as the default limit of wait_output, so a slow but honest shutdown has reasonable room. The poll interval is 10 ms, because most children should end quickly and stop_child should not add a noticeable delay.

Take a child started as sleep 1000. Under the present lines SIGTERM ends it, waitpid reaps it and pid becomes -1. Under the new lines the result is the same, except that the return may come one poll interval later. Now take a shell running trap '' TERM; while :; do sleep 1; done. At present the signal is ignored, the loop goes on and stop_child never returns. With the change, polling gives up after about 10 seconds, SIGKILL ends the shell, the second waitpid reaps it and pid is again -1.

With WNOHANG, waitpid returns 0 while the child is still running, its pid once it is reaped, and -1 if there is no such child to wait for. The last two both mean that waiting is over, so the helper treats any non-zero result as done. The later SIGKILL cannot hit an unrelated process, because a child that has not been reaped keeps its pid. Only the direct child is signalled, as today, so processes that it started itself are not covered. A silent forced kill could hide a shutdown fault that now shows up as a hang, so I also print the pid and the grace period to std::cerr, which needs the iostream header.

A test should start the trapping shell, have it print a word after the trap is set, and wait for that word before calling stop_child. Otherwise SIGTERM could arrive before the trap exists. It should then check that the call returns, that pid is -1, and that the old pid no longer exists. A second case with a plain sleep should return well before the grace period ends.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long stop_child lets a child act on SIGTERM before killing it.
+const double stop_grace_seconds = 10.0;
+
+// Waits up to seconds for the child to end and reaps it; false when it is still running.
+bool reap_within(pid_t pid, double seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        // 0 means still running; -1 means there is no such child, so nothing is left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (seconds_since(t0) > seconds) return false;
+        // Most children end at once, so the steps are short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -182,7 +198,13 @@
     // skipped. Resetting pid below makes a second call do nothing.
     if (child->pid <= 0) return;
     kill(child->pid, SIGTERM);
-    int st = 0;
-    waitpid(child->pid, &st, 0);
+    if (!reap_within(child->pid, stop_grace_seconds)) {
+        // The child ignores SIGTERM, hangs or is suspended. Its pid cannot have been reused, as it
+        // has not been reaped yet. The message keeps the fault from passing unnoticed.
+        std::cerr << "stop_child: process " << child->pid << " still running "
+                  << stop_grace_seconds << " s after SIGTERM, killing it\n";
+        kill(child->pid, SIGKILL);
+        waitpid(child->pid, nullptr, 0);
+    }
     child->pid = -1;
 }
